The receipts benchmark should run on exactly as many records as RECORDS asks for. Today a count that does not divide evenly over the files in R61 and R62 gives a smaller folder: asking for 50,000 writes only 45,000. A count with trailing text, such as `50000k`, is silently read as 50,000, and a folder file cut short by a full disk can pass as complete. Any of these makes the figures misleading. Write the exact count, refuse a RECORDS that is not a plain whole number, and report an incompletely written folder as a failure.

The benchmark is only worth something if the folder it converts has the size it claims. RECORDS sets that size, and three spots let the folder and the number drift apart without a word: the way `WriteFolder` divides the records, the way the argument is parsed, and the moment at which the streams are checked. I treat them as one problem, because in each case a wrong record count ends up behind the measured times.

The division is the main fault. `WriteFolder` computes `half` as `(records - kWorkers) / 2` and then gives every R61 file `half / kR61Files` records and every R62 file `half / kR62Files`. All of these are integer divisions, and every remainder is dropped. With 10,000 files in R61 the loss can be as large as 9,999 records, which matters for a small run.

Take RECORDS as 50000. The 20,000 workers leave 30,000 receipts, so `half` is 15,000. Each R61 file gets 15,000 / 10,000, which is 1, so R61 holds 10,000 records instead of 15,000. The ten R62 files get 1,500 each, so R62 is right. The folder holds 45,000 records in total. At 30000 it is worse: `half` is 5,000, the R61 quotient is 0, and every per-worker file is empty. Any per-record time derived from RECORDS is then probably too low.

I want the shares to add up by construction. A small helper, `Share`, returns `total / parts`, plus one for each index below `total % parts`. For 50000, the first 5,000 R61 files get 2 records and the other 5,000 get 1, which makes 15,000, and the folder comes to 50,000. For 30000, the first 5,000 files get one record each and the rest stay empty. Empty R61 files already occur today for such a count, so the converter meets nothing new there.

The split between the two folders has the same flaw on a smaller scale, because halving an odd number loses one record. Using `Share` with two parts covers it: 50001 leaves 30,001 receipts, of which R61 gets 15,001 and R62 gets 15,000. No separate rule is needed for that case.

There are two simpler alternatives. One is to round RECORDS down to a count that divides evenly, or to report the number actually written. That keeps the figures honest, but the user still does not get the run they asked for, and small counts would still leave R61 empty. The other is to put the whole remainder into the last file, but then one R61 file could hold thousands of records among files of one or two, which is no longer a folder of small per-worker files. Spreading the remainder keeps any two files of a folder within one record of each other.

Counts that already divide must produce the same folder as before, so that earlier measurements stay comparable. For 2,000,000 the receipts number 1,980,000, each folder gets 990,000, and the files get 99 and 99,000 records with no remainder. The files are still written in the same order from the same `random`, so their contents do not change either.

The argument is the second leak. `std::atoll` stops at the first character that is not a digit, so `50000k` becomes 50,000, passes the `n > kWorkers` test and runs a benchmark a thousand times smaller than intended. `ParseRecords` uses `std::strtoll` and checks that the number reaches the end of the text and that `errno` reports no overflow. Otherwise it returns 0, which fails the existing comparison and falls into the branch that returns `Usage()`. I prefer `strtoll` to `std::from_chars` because it still accepts a leading plus sign, as `atoll` does. A count with a trailing blank is now refused, which I find acceptable. The `--rounds` value goes through `std::atoi` and has a similar looseness, but it does not affect the record count, so I leave it alone.

The third leak is the check on the streams. `WriteRecords` returns `static_cast<bool>(out)` while the last records may still sit in the stream's buffer. They are flushed by the destructor, after the result has been taken, and a failure there is lost. For an R61 file with one or two records of 701 bytes, the whole file usually fits in the buffer, so the check can pass before anything reaches the disk. Calling `out.close()` first makes the flush happen where its failure sets the stream state. The performance cost is nil, since the file is closed at that point anyway.

The same reasoning applies to the two files that `WriteFolder` writes itself. `rubrics` is tested before it is closed, and F31R0.DA3 goes through a temporary stream that nobody tests at all. I give the template a named stream, close both, and fold their state into `ok` before the receipt loops. Since both loops already run only while `ok` holds, a failure there also saves writing the receipts into a folder that is going to be rejected.

The comment at the top of the file says that half of the records are in each folder, which is loose about the workers and silent about remainders. It should state that the workers are counted, where the leftover records go, and that RECORDS must be a whole number above 20,000. `<cerrno>` has to be included for the overflow check.

A test can rely on file sizes, because the record lengths are fixed at 701 bytes in R61 and 850 in R62. For 50000, R61 should total 10,515,000 bytes, where it totals 7,010,000 today, and R62 should stay at 12,750,000. An odd count such as 50001 should add exactly one R61 record. `50000k` should end in the usage message, while plain `50000` should still run. The late write failure is harder to pin down; a small file system that fills up during the writing would probably do it.

@@ -9,10 +9,14 @@
 //
 // The folder is written directly in the layouts the fourth step reads:
 // F16R0.DAT (20,000 workers), F31.DAT with user rubrics, the template
-// F31R0.DA3, 10,000 per-worker files in R61 and ten yearly files in R62,
-// half of the records in each folder; items mix standard codes, user codes,
-// codes in neither table, contributions (152 with 50 and 51), rubric 61 and
-// the vanishing 183 and 189.
+// F31R0.DA3, 10,000 per-worker files in R61 and ten yearly files in R62.
+// RECORDS is a whole number above 20,000, for the workers count among the
+// records; the others are halved between R61 and R62 and spread evenly over
+// the files of each. An odd record goes to R61 and a remainder to the first
+// files, one record each, so that the folder holds exactly RECORDS records.
+// Items mix standard codes, user codes, codes in neither table, contributions
+// (152 with 50 and 51), rubric 61 and the vanishing 183 and 189.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,13 @@
   std::string s = text.substr(0, width);
   s.resize(width, ' ');
   return s;
+}
+
+// The number of records for part `index` when `total` records are spread
+// evenly over `parts` parts. The first parts take one record more each until
+// the remainder is used up, so that all shares add up to `total`.
+std::int64_t Share(std::int64_t total, int parts, int index) {
+  return total / parts + (index < total % parts ? 1 : 0);
 }
 
 // The amount field (old: behind a blank) and 24 old items.
@@ -91,6 +102,9 @@
     record.resize(length, ' ');
     out << record;
   }
+  // The last records may leave the buffer only now; a full disk must still
+  // show in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -105,19 +119,27 @@
     std::snprintf(buf, sizeof(buf), "%04d", code);
     rubrics << Pad(Pad(buf, 4) + "RUBRICA DO USUARIO", 80);
   }
-  std::ofstream(dir / "F31R0.DA3", std::ios::binary)
-      << Pad("001 SALARIO", 300) << Pad("011 HORAS NORMAIS", 300);
-  std::int64_t half = (records - kWorkers) / 2;
+  rubrics.close();
+  std::ofstream rubric_template(dir / "F31R0.DA3", std::ios::binary);
+  rubric_template << Pad("001 SALARIO", 300) << Pad("011 HORAS NORMAIS", 300);
+  rubric_template.close();
+  ok = ok && rubrics && rubric_template;
+  // Together the two folders hold every record that is not a worker, whether
+  // or not the count divides by the numbers of files.
+  std::int64_t receipts = records - kWorkers;
+  std::int64_t in_r61 = Share(receipts, 2, 0);
+  std::int64_t in_r62 = Share(receipts, 2, 1);
   for (int i = 0; ok && i < kR61Files; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "%07d.DAT", i);
-    ok = WriteRecords(dir / "R61" / name, 701, 81, half / kR61Files, random);
+    ok = WriteRecords(dir / "R61" / name, 701, 81,
+                      Share(in_r61, kR61Files, i), random);
   }
   for (int i = 0; ok && i < kR62Files; ++i) {
     ok = WriteRecords(dir / "R62" / (std::to_string(2000 + i) + ".DAT"), 850,
-                      230, half / kR62Files, random);
-  }
-  return ok && static_cast<bool>(rubrics);
+                      230, Share(in_r62, kR62Files, i), random);
+  }
+  return ok;
 }
 
 int Usage() {
@@ -125,6 +147,16 @@
                "usage: receipts_bench [--conv PATH] [--dir DIR] [--rounds N] "
                "[RECORDS]\n       receipts_bench --write DIR [RECORDS]\n");
   return 2;
+}
+
+// RECORDS as a number; 0, which is never a valid count, when the text is not
+// a whole number up to its end or the number is too large.
+std::int64_t ParseRecords(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return n;
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
       if (rounds < 1) return Usage();
-    } else if (std::int64_t n = std::atoll(arg.c_str()); n > kWorkers) {
+    } else if (std::int64_t n = ParseRecords(arg); n > kWorkers) {
       records = n;
     } else {
       return Usage();
